The two ways of building a retouch record, from the page's controls and from batch settings, each spell out how light type, smoothness and face width set the reduced width, threshold, blur radius and base blur sigma. The numbers of one light type are also scattered, so changing a light means finding several places, and page and batch can drift apart. State those rules once for both. Records and automatic values must stay as they are today. A face width of 0, whose feather currently comes from an undefined conversion, must reliably give feather 0.

A light type decides three numbers: how strongly the colour threshold grows with smoothness, how strongly the smoothing radius grows, and the sigma of the base blur. Today the first two sit in the switch of RetouchSmoothing, while the third is a pair of constants, kPostCutOutRadius and kHardPostCutOutRadius. ComputeRetouchParams chooses between the two constants with its own comparison against LightTypeHard, and RetouchParamsFromControls always takes the first one.

The builders also repeat a sequence. Both set prFwidth, derive prRwidth from it, settle prlighttype, call RetouchSmoothing with the clamped smoothness and copy Threshold and BR into the record. The order matters, because the smoothing takes the light type and the reduced width as inputs. Two copies of an ordered sequence can drift apart, and then the same face would be retouched differently by the page and by the batch.

The page's copy already shows the risk. It hard-codes kPostCutOutRadius, which is right only because the page offers just soft and medium-soft light. If medium-soft light were given another sigma, the batch comparison and the page's assignment would both need changing, and nothing in the code would point from one to the other.

I want one table with a row per light type, holding the threshold factor, the radius factor and the post cut-out radius. RetouchSmoothing reads the first two columns, and a shared helper, ParamsForLight, reads the third. ParamsForLight returns a record in which the widths, the light, the sigma and the smoothing are already set. Each builder then adds only what is its own: skin size, feather, contrast and skin type.

I considered having the batch builder translate its settings into TRetouchControls and call the page's builder. That would be wrong, because the page clamps its skin size with ClampSkinSize and raises its feather to MinRetouchFeather, while the batch takes the rule's size times the multiplier and the rule's feather unchanged. The controls also know only a soft-light flag, so normal and hard light could not be expressed. The shared part is really the light and the widths, so that is where I draw the line.

The table is indexed by the light type, so its row order has to match the LightType constants. A static_assert on their four values ties the two together. RetouchSmoothing is public and its switch sends every unknown type to the hard branch, so LightProfile has to keep that: a type below LightTypeSoft or above LightTypeMediumSoft selects the hard row. The batch builder is different, because it clamps LightMode into the range first, so a mode of 200 becomes medium-soft there. ParamsForLight keeps that clamp, and for the page's two lights it changes nothing.

The threshold factors need care, since the switch multiplies in steps: soft light computes S * 0.8 * 1.2 and hard light S * 3 * 0.8. I store the products 0.96 and 2.4, and these can differ from the stepwise result in the last bit of the double. That would matter only if a threshold landed on a half. For whole smoothness values, 0.96 S stays at least 0.02 away from any half, and 2.4 S and 1.4 S stay at least 0.1 away, so the rounded thresholds are the same.

The radius is more delicate, because it is multiplied by the reduced width and divided by 600, and that result can hit a half exactly. There I keep the factors 1.2, 1, 0.8 and 1.1 as they stand and also keep the order of the operations: smoothness times factor, then times ReducedWidth, then divided by 600. The doubles are therefore identical to the present ones, and so is the rounding to even.

Take a batch record with hard light, smoothness 15 and a reduced width of 500. The present switch gives 15 * 3 * 0.8 = 36 for the threshold and a radius of 12 * 500 / 600 = 10, and the separate comparison gives a sigma of 6. With the table, the hard row yields 15 * 2.4 = 36, again 12 * 500 / 600 = 10, and 6 from the same row. For soft light at smoothness 5 the threshold is 4.8, which ends at the lower bound of 10 both before and after.

The second weakness is in FaceWidthRule. For a width of 0 the logarithm is minus infinity, and the feather expression passes that infinity to roundToInt, which converts it to int. That conversion is undefined, and the std::clamp around it comes too late to help. ComputeRetouchParams returns early for widths below 1, but ControlsForFaceWidth calls the rule without any check. The benchmark passes the document's FFWidth straight to ControlsForFaceWidth, so a width of 0 probably can get there when no face was found.

The cure is to clamp before rounding. A small helper, roundToIntWithin, clamps the double to the two integer bounds and only then converts. Because the bounds are whole numbers and rounding never reverses the order of two values, this gives the same result as rounding first wherever the old conversion was defined. For width 0 the feather becomes 0, and the size is 1.2 through std::max, as it already is. Width 1000 still gives L of about 14.35, a size of about 3.34 and feather 8.

The same helper fits the threshold and the page's feather. The feather currently goes through an inner clamp to 0..254, a rounding and an outer clamp to 2..254, and clamping once to 2..254 before rounding comes to the same thing: 0.4 gives 2, 2.5 gives 2 and 300 gives 254. NaN is still a problem for any clamp, so the isfinite check stays in front, and an infinite feather is still treated as 0 and then raised to 2.

One smaller repetition belongs to the same clean-up. ControlsForFaceWidth turns the preset's contrast into a percentage by writing out * 100 / 255, which is the conversion SkinSharpPercent provides for the slider. Calling that function keeps the page's automatic percentage tied to the one shown for the slider. The default preset value of 77 still gives 30 percent.

A test should pin down both records for the lights they offer, including prPostCutOutR, which has to be 6 for hard light and 4 for the others. It should also check that an unknown type passed to RetouchSmoothing equals hard light, while an out-of-range LightMode in a batch record becomes medium-soft. For the width rule, the case to cover is width 0, with size 1.2 and feather 0. No signature changes, so the page, the batch run and the viewer call these functions exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Converts slider positions, typed numbers and face widths into skin retouch settings, without
  * keeping any state. A TRetouchParams record is built either from the page's controls or from
- * batch settings and a face width. Both ways settle the light type and the reduced width first,
- * because RetouchSmoothing needs them for the threshold and blur radius. The logarithmic
+ * batch settings and a face width. Both ways start from ParamsForLight, which settles the light
+ * type and the reduced width before the threshold and blur radius that need them. The logarithmic
  * face-width rule serves the batch record and the page's automatic values alike, so both start
  * from the same size factor and feather.
  */
@@ -21,10 +21,51 @@
     return int(std::nearbyint(Value));
 }
 
-// The smoothed base's blur sigma is this many reduced-width pixels per 600 (hard light
-// smooths over a wider base).
-constexpr double kPostCutOutRadius = 4.0, kHardPostCutOutRadius = 6.0;
+// Rounds into Low..High. Clamping comes before the conversion, so an infinite value or one beyond
+// int ends at a bound. Only NaN has to be kept out by the caller.
+int roundToIntWithin(double Value, int Low, int High) {
+    return roundToInt(std::clamp(Value, double(Low), double(High)));
+}
+
 constexpr int kFeatherMax = 254;
+
+// Everything a light type decides about the smoothing.
+struct TLightProfile {
+    double ThresholdFactor;  // colour threshold per unit of smoothness
+    double RadiusFactor;     // smoothing radius per unit of smoothness, at reduced width 600
+    double PostCutOutRadius; // the smoothed base's blur sigma, in reduced-width pixels per 600
+};
+
+// Indexed by light type. Hard light smooths over a wider base.
+constexpr TLightProfile kLightProfiles[] = {
+    {0.96, 1.2, 4.0}, // LightTypeSoft
+    {2.0, 1.0, 4.0},  // LightTypeNormal
+    {2.4, 0.8, 6.0},  // LightTypeHard
+    {1.4, 1.1, 4.0},  // LightTypeMediumSoft
+};
+static_assert(LightTypeSoft == 0 && LightTypeNormal == 1 && LightTypeHard == 2 && LightTypeMediumSoft == 3);
+
+// A type outside the table counts as hard.
+const TLightProfile& LightProfile(int LightType) {
+    const bool Known = LightType >= LightTypeSoft && LightType <= LightTypeMediumSoft;
+    return kLightProfiles[Known ? LightType : LightTypeHard];
+}
+
+// A record with the values that follow from the face width, the light type and the smoothness.
+// The skin size, feather, contrast and skin type are left to the caller.
+TRetouchParams ParamsForLight(int FaceWidth, int LightType, int Smoothness) {
+    TRetouchParams P;
+    P.prFwidth = FaceWidth;
+    P.prRwidth = RetouchReducedWidth(FaceWidth);
+    // Kept so that a restored record brings its light back.
+    P.prlighttype = std::clamp(LightType, LightTypeSoft, LightTypeMediumSoft);
+    P.prPostCutOutR = LightProfile(P.prlighttype).PostCutOutRadius;
+    const TRetouchSmoothing Smoothing =
+        RetouchSmoothing(ClampSmoothness(Smoothness), P.prlighttype, P.prRwidth);
+    P.prBThreshold = Smoothing.Threshold;
+    P.prBR = Smoothing.BR;
+    return P;
+}
 
 } // namespace
 
@@ -69,67 +110,45 @@
 }
 
 TRetouchSmoothing RetouchSmoothing(int Smoothness, int LightType, int ReducedWidth) {
-    const double S = Smoothness;
-    double Threshold, Radius;
-    switch (LightType) {
-    case LightTypeSoft:
-        Threshold = S * 0.8 * 1.2, Radius = S * 1.2;
-        break;
-    case LightTypeNormal:
-        Threshold = 2 * S, Radius = S;
-        break;
-    case LightTypeMediumSoft:
-        Threshold = S * 1.4, Radius = S * 1.1;
-        break;
-    default:
-        Threshold = S * 3 * 0.8, Radius = S * 0.8;
-    }
+    const TLightProfile& Light = LightProfile(LightType);
     TRetouchSmoothing Result;
-    // Clamping comes before the narrowing to a byte. Soft light at smoothness 5 computes 4.8,
-    // rounds to 5 and is raised to 10. At smoothness 20 and reduced width 300 it gives threshold
-    // 19 and radius 24 × 300 / 600 = 12.
-    Result.Threshold = uint8_t(std::clamp(roundToInt(Threshold), 10, 255));
-    Result.BR = roundToInt(Radius * ReducedWidth / 600);
+    // Clamping comes before the narrowing to a byte. Soft light at smoothness 5 computes 4.8 and
+    // is raised to 10. At smoothness 20 and reduced width 300 it gives threshold 19 and radius
+    // 24 × 300 / 600 = 12.
+    Result.Threshold = uint8_t(roundToIntWithin(Smoothness * Light.ThresholdFactor, 10, 255));
+    Result.BR = roundToInt(Smoothness * Light.RadiusFactor * ReducedWidth / 600);
     return Result;
 }
 
 TRetouchParams RetouchParamsFromControls(const TRetouchControls& Controls) {
-    TRetouchParams P;
+    TRetouchParams P = ParamsForLight(Controls.FaceWidth,
+                                      Controls.SoftLight ? LightTypeSoft : LightTypeMediumSoft,
+                                      Controls.Smoothness);
     P.prCutOut = 0;
     P.prPreCutOutR = 0.0;
-    P.prPostCutOutR = kPostCutOutRadius;
     P.prLR = ClampSkinSize(Controls.SkinSize);
     P.prOutSelection = 0;
     P.prUseCutOut = 0;
     // NaN would pass through a clamp and has no int value, so it is replaced first. A feather of
-    // 0.4 rounds to 0 and is then raised to 2.
+    // 0.4 is raised to 2.
     const double Feather = std::isfinite(Controls.Feather) ? Controls.Feather : 0.0;
-    P.prBWidth =
-        std::clamp(roundToInt(std::clamp(Feather, 0.0, double(kFeatherMax))), MinRetouchFeather, kFeatherMax);
+    P.prBWidth = roundToIntWithin(Feather, MinRetouchFeather, kFeatherMax);
     P.prUseHContrast = true;
     P.prHCOpacity = std::clamp(Controls.SkinSharp, 0, SkinSharpMaxPosition);
-    P.prFwidth = Controls.FaceWidth;
-    P.prRwidth = RetouchReducedWidth(Controls.FaceWidth);
     P.pruseHLClip = false;
-    // Kept so that a restored record brings its light back.
-    P.prlighttype = Controls.SoftLight ? LightTypeSoft : LightTypeMediumSoft;
-    const TRetouchSmoothing Smoothing = RetouchSmoothing(ClampSmoothness(Controls.Smoothness),
-                                                         P.prlighttype, P.prRwidth);
-    P.prBThreshold = Smoothing.Threshold;
-    P.prBR = Smoothing.BR;
     P.prHPType = std::clamp(Controls.SkinType, SkinTypeNatural, SkinTypeTexture);
     return P;
 }
 
 TFaceWidthRule FaceWidthRule(int FaceWidth) {
     const double W = FaceWidth;
-    // The width must be positive for the logarithm, and squaring it as a double avoids int
-    // overflow. Width 1000 gives L ≈ 14.35, S ≈ 3.34 and feather 8; width 100 falls to the floor
-    // of 1.2 with feather 0.
+    // Squaring the width as a double avoids int overflow. Width 1000 gives L ≈ 14.35, S ≈ 3.34
+    // and feather 8; width 100 falls to the floor of 1.2 with feather 0. So does width 0, whose
+    // logarithm is minus infinity.
     const double L = std::log(1.7 * W * W);
     TFaceWidthRule Rule;
     Rule.S = std::max(0.7756 * L - 7.7897, 1.2);
-    Rule.Feather = std::clamp(roundToInt(1.6665 * L - 15.88), 0, kFeatherMax);
+    Rule.Feather = roundToIntWithin(1.6665 * L - 15.88, 0, kFeatherMax);
     return Rule;
 }
 
@@ -137,19 +156,12 @@
     if (FaceWidth < 1) return std::nullopt;
     const TFaceWidthRule Rule = FaceWidthRule(FaceWidth);
     const double Multiplier = std::isfinite(Params.Multiplier) ? Params.Multiplier : 1.0;
-    TRetouchParams P;
+    TRetouchParams P = ParamsForLight(FaceWidth, Params.LightMode, Params.Smoothness);
     P.prLR = Rule.S * Multiplier * (Params.MediumSkin ? 1.5 : 1.0);
     P.prBWidth = Rule.Feather;
-    P.prFwidth = FaceWidth;
-    P.prRwidth = RetouchReducedWidth(FaceWidth);
     P.prUseHContrast = Params.UseHighContrast;
     P.prHCOpacity = std::clamp(Params.HighContrastOpacity, 0, SkinSharpMaxPosition);
     P.prHPType = std::clamp(int(Params.SkinStyle), SkinTypeNatural, SkinTypeTexture);
-    P.prlighttype = std::clamp(int(Params.LightMode), LightTypeSoft, LightTypeMediumSoft);
-    P.prPostCutOutR = P.prlighttype == LightTypeHard ? kHardPostCutOutRadius : kPostCutOutRadius;
-    const TRetouchSmoothing Smoothing = RetouchSmoothing(ClampSmoothness(Params.Smoothness), P.prlighttype, P.prRwidth);
-    P.prBThreshold = Smoothing.Threshold;
-    P.prBR = Smoothing.BR;
     return P;
 }
 
@@ -163,7 +175,7 @@
     C.SkinSize = Large ? Rule.S * Preset.MultiplierLarge : Rule.S * 1.5 * Preset.MultiplierSmall;
     C.Smoothness = Large ? Preset.BlurLarge : Preset.BlurSmall;
     C.HighContrast = Large ? Preset.UseHighContrastLarge : Preset.UseHighContrastSmall;
-    C.ContrastPercent = (Large ? Preset.ContrastOpaLarge : Preset.ContrastOpaSmall) * 100 / 255;
+    C.ContrastPercent = SkinSharpPercent(Large ? Preset.ContrastOpaLarge : Preset.ContrastOpaSmall);
     return C;
 }
 
